The marble buttons come out unfinished. Their gold rim never appears, and pressing one only dims the marble slightly, because the press shadow is missing too. The veins also stretch with the width, so a long plate gets a few flat, smeared lines. Marble buttons should show their rim in every frame and darken under a press as the gilded ones do, with veins that look alike at any width. On the marble and gold tablets, the inner line, key bands and laurel should move down slightly with the press, as the close button's cross does. Frame sizes and strip layout must stay.

The missing rim and the missing shadow have one cause, and it sits in Veins. That function calls cairo_clip_preserve, so the rounded outline of the face is still the current path when the loop starts. The first cairo_move_to adds a vein to that path, and the first cairo_stroke strokes both and then clears the path. The cairo_restore at the end does not bring the outline back, because Cairo does not keep the current path in the state that cairo_save stores.

StoneButton and IntroButton both rely on the outline surviving. After Veins they call tools::PressShadow, which fills the current path, and then they set a gold source and call cairo_stroke for the rim. Both calls work on an empty path, so they draw nothing and report nothing. A side effect is that the first vein stroke also traces the outline in faint grey, clipped to the inside of the face.

A concrete case is StoneButton on a frame of 150 by 44 with hover 0 and press 0. The margin m is 4, so the face starts at y = 4, and the rim should be a 2 pixel stroke centred there, covering rows 3 and 4. Today the pixel at column 75, row 3 is fully transparent, since there is no halo at hover 0 and no rim. With the outline laid again it becomes opaque kGold, roughly 204, 156, 54 in 8-bit channels.

The press has the same gap. With hover 1 and press 1 the marble's lift is 1.0 + 0.05 - 0.12 = 0.93, and that small dimming is the whole effect on the face today. PressShadow is meant to add black at alpha 0.45 along the top edge, easing to 0.10 at kShadowMiddle and rising to 0.18 at the bottom. Once it has a path to fill, the pressed frames get that shading over the marble.

The smallest repair would be another RoundedRect call after Veins in each of the two painters. I prefer to give the marble buttons a shared MarbleFace, because both repeat the same sequence of halo, outline, fill, veins, shadow and rim, and both fail in the same way. tools::GildedFace already does this job for the gold button, so a marble counterpart fits the way these pictures are built. The differences between the two painters become parameters: the reach of the halo, the width of the rim and the lift.

Inside MarbleFace the outline is built twice, once for the fill and the clip and once for the shadow and the rim. I could save it with cairo_copy_path and append it again, but that adds an allocated object to free, and a second RoundedRect call is simpler. Veins switches to plain cairo_clip, which consumes the path. Its contract is then honest: it takes the face as the current path and uses it up. The stray grey outline goes away as well, and the rim would cover that edge anyway.

The veins need attention in the same place, because every horizontal measure in them is a fraction of w. The loop always draws 3 veins, spaced 0.3 * w apart, each ending 0.12 * w to the side of its start. On a face 142 wide and 36 high the spacing is 42.6 and the sideways run is about 17, which looks natural. On a face 372 wide and 36 high the spacing is 111.6 and the run is about 45, longer than the face is high, so the veins lie nearly flat.

I let the number of veins follow the width and their slant follow the height. With kVeinGap at 42, the 142 wide face still gets 3 veins and the 372 wide face gets 8. A full slant is h * 0.5, which is 18 on a 36 high face and so close to the present 17 on the narrow button. The control points scale from the slant, with 0.65 and -0.4 chosen to stay near today's curve at that size. The middle vein of the 142 wide face even starts at the same x, 63.9 from its left edge.

Eight identical curves in a row would look ruled, so every second vein uses a slant of h * 0.3. This depends only on the index, and neither hover nor press reaches Veins, so the pattern is the same in every frame of a strip. That matters, because veins that shifted between frames would flicker during the animation. A face narrower than 42 pixels would give a count of zero, and std::max keeps at least one vein and avoids a division by zero.

The last part is what sits on the face. CloseButton already moves its cross down by press, at most 1 pixel, while the inner line, the key bands and the laurel stay still on the tablets. With the shadow working, an ornament that ignores the press would look detached from the sinking face. I put the distance in kSink and the translation in a small helper, Sunk, which saves the state, moves the origin down, draws and restores. CloseButton uses it too, and with kSink at 1.0 its cross lands exactly where it does now.

In GoldButton only the bronze inner line moves. The shine is a reflection that already fades with 1 - press, so I leave it where it is. The rims also stay fixed on all the tablets, since they are the frame that the face sinks into. There is room for the move: the inner line of StoneButton lies 4 pixels in from the face edge, and the 2 pixel rim reaches only 1 pixel inward, so a shift of 1 pixel leaves a clear gap at the bottom. IntroButton has 5 pixels of inset against a rim that reaches 1.5 inward.

At press 0.5 the shift is half a pixel, so thin horizontal lines change in sharpness in that frame. The cross behaves this way already, and the frame is passed quickly, so I accept it instead of rounding, which would make the ornament jump. The rim widths also fit the margins: 2.0 needs 1 pixel outside the face where 4 are available, and 3.0 needs 1.5 where 6 are available. No frame therefore has to grow, and nothing in the sprite data should need to follow.

The colours stay as they are. The rim still mixes kGold towards kGoldBright with hover, and the key bands keep their darker mix, which the comment justifies by the rim lighting up. That reason finally holds in the picture, because today there is no outer rim to light up. The laurel's green is computed once and used at both ends with the same value.

A check on the output should read pixels. In the normal frame of a marble button, a pixel on the rim's outer row should be opaque gold, and in the fully pressed frame the marble just inside the top rim should be clearly darker than in the hovered frame. The close button's frames should match their present pixels, which shows that Sunk reproduces the old shift. The overall picture sizes should be unchanged too. The veins are best judged by eye, comparing a narrow button with a long plate.

@@ -2,7 +2,8 @@
 // folder. Usage: gen_buttons GAME_FOLDER
 // Each button type is one picture: the hover strip in the top row (frame 0
 // the normal look, the last frame fully hovered) and the press strip in the
-// row below (frame 0 as hovered, the last frame fully pressed). Frame sizes
+// row below (frame 0 as hovered, the last frame fully pressed: the face in
+// shadow and what is set into it pushed down a little). Frame sizes
 // and counts must match the type's sprites in q_engine_data.lua: the
 // BUTTONS table below is the one list of them here.
 #include <algorithm>
@@ -32,20 +33,56 @@
 
 // The buttons' glow, and where the press shadow has faded most.
 constexpr double kGlow = 0.22, kShadowMiddle = 0.45;
-
-// Faint grey veins across a marble face (the same on every frame).
+// How many pixels a full press pushes down what is set into a face, and how
+// many pixels of a marble face's width each vein has to itself at the least.
+constexpr double kSink = 1.0, kVeinGap = 42.0;
+
+// Draws with `paint()` what is set into a face, pushed down by the press.
+template <typename Paint>
+void Sunk(cairo_t* cr, double press, Paint&& paint) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, kSink * press);
+    paint();
+    cairo_restore(cr);
+}
+
+// Faint grey veins across a marble face (the same on every frame). Their
+// number follows the width and their slant the height, so that a long plate
+// gets more veins, not flatter ones. The face is the current path, which is
+// used up.
 void Veins(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_clip(cr);
     cairo_set_line_width(cr, 0.8);
     cairo_set_source_rgba(cr, 0.45, 0.43, 0.40, 0.22);
-    for (int i = 0; i < 3; ++i) {
-        const double sx = x + w * (0.15 + 0.3 * i);
+    const int veins = std::max(1, static_cast<int>(w / kVeinGap));
+    const double gap = w / veins;
+    for (int i = 0; i < veins; ++i) {
+        // Every second vein runs steeper, or a long row of them looks ruled.
+        const double sx = x + gap * (i + 0.35), slant = h * (i % 2 == 0 ? 0.5 : 0.3);
         cairo_move_to(cr, sx, y);
-        cairo_curve_to(cr, sx + w * 0.08, y + h * 0.35, sx - w * 0.05, y + h * 0.6, sx + w * 0.12, y + h);
+        cairo_curve_to(cr, sx + slant * 0.65, y + h * 0.35, sx - slant * 0.4, y + h * 0.6, sx + slant, y + h);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+}
+
+// A marble face of w x h at (x, y) with corners of r, in a gold rim of `rim`
+// pixels: the glow of the hover around it (`reach` rings), the veined marble
+// brightened or darkened by `lift`, and the press shadow. The marble
+// counterpart of tools::GildedFace.
+void MarbleFace(cairo_t* cr, double x, double y, double w, double h, double r, double hover, double press, int reach,
+                double rim, double lift) {
+    RoundedHalo(cr, x, y, w, h, r, hover, reach, kGlow);
+    RoundedRect(cr, x, y, w, h, r);
+    tools::MarbleFill(cr, y, h, lift);
+    Veins(cr, x, y, w, h);
+    // The veins have used the outline up; the shadow and the rim need it again.
+    RoundedRect(cr, x, y, w, h, r);
+    tools::PressShadow(cr, y, h, press, kShadowMiddle);
+    Source(cr, Mix(kGold, kGoldBright, hover));
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
 }
 
 // A band of Greek key: one square spiral a unit of `s`, from x over width w.
@@ -98,24 +135,19 @@
 
 // Marble tablet with a gold rim and Greek-key ends: the dialogs' quiet buttons.
 void StoneButton(cairo_t* cr, double w, double h, double hover, double press) {
-    const double m = 4, bw = w - 2 * m, bh = h - 2 * m, r = 6;
-    RoundedHalo(cr, m, m, bw, bh, r, hover, 4, kGlow);
-    RoundedRect(cr, m, m, bw, bh, r);
-    tools::MarbleFill(cr, m, bh, 1.0 + 0.05 * hover - 0.12 * press);
-    Veins(cr, m, m, bw, bh);
-    tools::PressShadow(cr, m, bh, press, kShadowMiddle);
-    Source(cr, Mix(kGold, kGoldBright, hover));
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
-    RoundedRect(cr, m + 4, m + 4, bw - 8, bh - 8, 3);
-    Source(cr, Mix(kGold, kGoldBright, hover), 0.65);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    // The key bands stay dark enough to read on the marble when the rim lights up.
-    const double s = bh - 16;
-    const Rgb key = Mix(Shade(kGold, 0.85), kGold, hover);
-    Meander(cr, m + 7, m + 8, s, s, key, 0.85);
-    Meander(cr, w - m - 7 - s, m + 8, s, s, key, 0.85);
+    const double m = 4, bw = w - 2 * m, bh = h - 2 * m;
+    MarbleFace(cr, m, m, bw, bh, 6, hover, press, 4, 2.0, 1.0 + 0.05 * hover - 0.12 * press);
+    Sunk(cr, press, [&] {
+        RoundedRect(cr, m + 4, m + 4, bw - 8, bh - 8, 3);
+        Source(cr, Mix(kGold, kGoldBright, hover), 0.65);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+        // The key bands stay dark enough to read on the marble when the rim lights up.
+        const double s = bh - 16;
+        const Rgb key = Mix(Shade(kGold, 0.85), kGold, hover);
+        Meander(cr, m + 7, m + 8, s, s, key, 0.85);
+        Meander(cr, w - m - 7 - s, m + 8, s, s, key, 0.85);
+    });
 }
 
 // Gilded tablet with a bronze rim and a shine along its top: the dialogs'
@@ -127,34 +159,31 @@
     RoundedRect(cr, m + 5, m + 3, bw - 10, bh * 0.32, 4);
     cairo_set_source_rgba(cr, 1, 1, 0.92, (0.25 + 0.3 * hover) * (1 - press));
     cairo_fill(cr);
-    RoundedRect(cr, m + 4, m + 4, bw - 8, bh - 8, 3);
-    Source(cr, kBronze, 0.5);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    Sunk(cr, press, [&] {
+        RoundedRect(cr, m + 4, m + 4, bw - 8, bh - 8, 3);
+        Source(cr, kBronze, 0.5);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+    });
 }
 
 // The start screen's play tablet: marble in a double gold frame, key bands
 // along its edges and laurel at both ends.
 void IntroButton(cairo_t* cr, double w, double h, double hover, double press) {
-    const double m = 6, bw = w - 2 * m, bh = h - 2 * m, r = 8;
-    RoundedHalo(cr, m, m, bw, bh, r, hover, 6, kGlow);
-    RoundedRect(cr, m, m, bw, bh, r);
-    tools::MarbleFill(cr, m, bh, 1.0 + 0.06 * hover - 0.14 * press);
-    Veins(cr, m, m, bw, bh);
-    tools::PressShadow(cr, m, bh, press, kShadowMiddle);
-    const Rgb gold = Mix(kGold, kGoldBright, hover);
-    Source(cr, gold);
-    cairo_set_line_width(cr, 3.0);
-    cairo_stroke(cr);
-    RoundedRect(cr, m + 5, m + 5, bw - 10, bh - 10, 4);
-    Source(cr, gold, 0.8);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    const Rgb key = Mix(Shade(kGold, 0.85), kGold, hover);
-    Meander(cr, m + 40, m + 8, bw - 80, 7, key, 0.9);
-    Meander(cr, m + 40, h - m - 15, bw - 80, 7, key, 0.9);
-    Laurel(cr, m + 20, h - m - 9, bh - 18, -1, Shade({0.38, 0.52, 0.22}, 1 + 0.2 * hover));
-    Laurel(cr, w - m - 20, h - m - 9, bh - 18, 1, Shade({0.38, 0.52, 0.22}, 1 + 0.2 * hover));
+    const double m = 6, bw = w - 2 * m, bh = h - 2 * m;
+    MarbleFace(cr, m, m, bw, bh, 8, hover, press, 6, 3.0, 1.0 + 0.06 * hover - 0.14 * press);
+    Sunk(cr, press, [&] {
+        RoundedRect(cr, m + 5, m + 5, bw - 10, bh - 10, 4);
+        Source(cr, Mix(kGold, kGoldBright, hover), 0.8);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+        const Rgb key = Mix(Shade(kGold, 0.85), kGold, hover);
+        Meander(cr, m + 40, m + 8, bw - 80, 7, key, 0.9);
+        Meander(cr, m + 40, h - m - 15, bw - 80, 7, key, 0.9);
+        const Rgb leaf = Shade({0.38, 0.52, 0.22}, 1 + 0.2 * hover);
+        Laurel(cr, m + 20, h - m - 9, bh - 18, -1, leaf);
+        Laurel(cr, w - m - 20, h - m - 9, bh - 18, 1, leaf);
+    });
 }
 
 // A round gold medallion with a bronze cross: closes the full screens.
@@ -177,15 +206,17 @@
     Source(cr, kBronze);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
-    const double d = rr * 0.42, shift = press;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 4.0);
-    Source(cr, Shade(kBronze, 1 + 0.4 * hover));
-    cairo_move_to(cr, cx - d, cy - d + shift);
-    cairo_line_to(cr, cx + d, cy + d + shift);
-    cairo_move_to(cr, cx + d, cy - d + shift);
-    cairo_line_to(cr, cx - d, cy + d + shift);
-    cairo_stroke(cr);
+    Sunk(cr, press, [&] {
+        const double d = rr * 0.42;
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, 4.0);
+        Source(cr, Shade(kBronze, 1 + 0.4 * hover));
+        cairo_move_to(cr, cx - d, cy - d);
+        cairo_line_to(cr, cx + d, cy + d);
+        cairo_move_to(cr, cx + d, cy - d);
+        cairo_line_to(cr, cx - d, cy + d);
+        cairo_stroke(cr);
+    });
 }
 
 struct ButtonPicture {
